When reference_decode gets a member whose method is neither 0 nor 1, it runs LZ decoding on bits left over from an earlier member and returns the result as if it were real output. A reference used for comparison must not invent bytes. Such a member should give an empty result in its own position. In a solid archive, if that member declares a nonzero unpacked size, LZ members after it should also come back empty, because their matches may need its missing bytes. Stored members should still decode, and archives that use methods 0 and 1 should decode as they do today.

The method byte is interpreted in two places, and they disagree. start fills the bit buffer, resets word_pos and bit_pos, and clears block_left when m.method == 1. The loop in reference_decode calls stored_chunk when m.method == 0 and lz_chunk for every other value. A member with method 2 therefore goes to lz_chunk although start never loads its data into words.

Take an archive with two members, the first with method 1 and the second with method 2 and unpacked equal to 5. For the second member, start points data at the new bytes and sets bytes_left to 5, but words, lookahead, word_pos, bit_pos and block_left keep what the first member left behind. The loop then asks lz_chunk for output, so the bytes it returns come from the tail of the first member's bits. With the change, start refuses the second member and its entry in the result is an empty vector.

If the method 2 member comes first, there are no leftovers, but the result is still invented. The bit state is still at its initial values, and lz_chunk probably reads zero bits as a block and yields bytes that look legitimate. An empty vector is much easier to recognise in a failed comparison than five plausible bytes.

The smallest repair would be to make start load the buffer for every nonzero method. That would make the two conditions agree, but it would read another method's data as this LZ format and still return bytes with no basis. This decoder has a procedure for stored data and one for LZ data, so I prefer to say plainly that other values are unknown. The method is translated once into a Kind, and both start and the loop use that value, so they cannot drift apart again.

start is the right place to refuse a member because it already decides what gets loaded. It returns a bool, and the loop runs only when that bool is true. The vector is still pushed in either case, so the result keeps one entry per member and later entries keep their index. This matters because the fuzz harness compares the whole returned value with its own outputs and aborts when they differ.

Solid archives need one more rule. A member that is refused writes nothing to the window, so a later LZ member can hold matches that point at bytes which are not there. Decoding it would again give output that looks real and is wrong. I record this as window_gap, and start refuses LZ members while it is set. Whether a particular LZ member really reaches back into the gap is known only after decoding it, so refusing all of them is the cautious choice.

Two cases should not be caught by that rule. A stored member takes its bytes from its own data area, so it still decodes after a gap, although it does not close the gap. An unknown member with unpacked equal to 0 contributes no bytes, so it leaves the window complete and must not block what follows. For example, in a solid archive with methods 1, 2, 0, 1 and nonzero sizes, the results are decoded, empty, decoded and empty. If the second member has unpacked equal to 0, the last member decodes too.

In an archive that is not solid, each call passes reset_window as true, so window_gap is cleared together with pos at the top of start, and an unknown member affects only its own entry. I move the pos reset up there so that a refused member handles the flag and the position in the same way as a loaded one. Nothing between the old and the new position of that assignment reads pos. For the first member of a solid archive the reset also happens, and the gap that an unknown first member creates is set after it, so it survives for the members that follow.

For methods 0 and 1 the path is otherwise the same. Kind::stored selects stored_chunk, and Kind::lz loads the same 4096 bytes, resets the same fields and selects lz_chunk. Without an unknown member window_gap stays false, so no such member is refused. The comparison test and the fuzz harness probably pass only these two methods, since they compare against another decoder's output, but it is worth checking how they fill the method field.

A test should pin down the position of the empty entry as well as its content. One case is a non-solid archive with methods 1, 2, 1, where the middle entry is empty and the third equals what that member gives on its own, provided its matches stay within its own output. Another is the solid sequence 1, 2, 0, 1 with nonzero sizes, and a third repeats it with an unpacked size of 0 for the method 2 member. The last two together fix the boundary of the gap rule.

@@ -4,7 +4,9 @@
  * read_widths. read_widths decodes the widths with a 7-bit width-code table and builds 11-bit
  * lookup tables through reference_build_table and its sort. Every bit comes from lookahead, which
  * skip refreshes from the 4,096-byte word buffer. Both chunk kinds write into one 1 MiB window,
- * and its position carries across members only in solid archives.
+ * and its position carries across members only in solid archives. Methods other than stored and LZ
+ * are not decoded: such a member gives an empty result and, in a solid archive, so do the LZ
+ * members after it, unless its unpacked size is zero.
  */
 #include "reference_decoder.h"
 
@@ -77,6 +79,21 @@
 
 namespace {
 
+// What a member's method byte asks for. start and the chunk loop both go by this value, so a member
+// is never decoded by a procedure that start did not prepare.
+enum class Kind { stored, lz, unknown };
+
+Kind member_kind(uint8_t method) {
+  switch (method) {
+    case 0:
+      return Kind::stored;
+    case 1:
+      return Kind::lz;
+    default:
+      return Kind::unknown;
+  }
+}
+
 struct Ref {
   // calloc: the zero pages are only touched where the decoder writes.
   std::unique_ptr<uint8_t, decltype(&std::free)> window_memory{static_cast<uint8_t*>(std::calloc(1u << 20, 1)),
@@ -95,6 +112,9 @@
   uint16_t block_left = 0;
   int chunk_done = 0, chunk_target = 0;
   int64_t bytes_left = 0;
+  Kind kind = Kind::unknown;
+  // Set once a solid archive has a member whose bytes are missing from the window.
+  bool window_gap = false;
   const std::vector<uint8_t>* data = nullptr;
   size_t data_pos = 0;
 
@@ -166,20 +186,34 @@
     return build(11, last, widths, table);
   }
 
-  void start(const RefMember& m, bool reset_window) {
+  // Loads a member for the chunk calls. Returns false, with the bit buffer untouched, for a member
+  // whose bytes cannot be produced.
+  bool start(const RefMember& m, bool reset_window) {
+    if (reset_window) {
+      pos = 0;
+      window_gap = false;
+    }
+    kind = member_kind(m.method);
+    if (kind == Kind::unknown) {
+      // An empty member adds nothing to the window, so it leaves no gap.
+      if (m.unpacked != 0) window_gap = true;
+      return false;
+    }
+    // Matches may reach back into the missing bytes. A stored member needs nothing from the window.
+    if (kind == Kind::lz && window_gap) return false;
     data = &m.data;
     data_pos = 0;
     bytes_left = m.unpacked;
-    if (m.method == 1) {
+    if (kind == Kind::lz) {
       read(words, 4096);
       lookahead = word(0);
       word_pos = 0;
       bit_pos = 0;
       block_left = 0;
     }
-    if (reset_window) pos = 0;
     recent_index = 0;
     std::memset(recent, 0, sizeof recent);
+    return true;
   }
 
   int lz_chunk(uint8_t* out) {
@@ -274,12 +308,13 @@
   bool first = true;
   for (const RefMember& m : members) {
     // Only the first member, or every member of a non-solid archive, resets the window position.
-    ref->start(m, !solid || first);
+    bool loaded = ref->start(m, !solid || first);
     first = false;
+    // A member that start refuses keeps its place in the result as an empty vector.
     std::vector<uint8_t> out;
     uint8_t chunk[2048];
-    for (;;) {
-      int n = m.method == 0 ? ref->stored_chunk(chunk) : ref->lz_chunk(chunk);
+    while (loaded) {
+      int n = ref->kind == Kind::stored ? ref->stored_chunk(chunk) : ref->lz_chunk(chunk);
       if (n == 0) break;
       out.insert(out.end(), chunk, chunk + n);
     }
